The window tests take the pause state after each single notice, and the notices alternate between away and back. Real windows are not that tidy: minimising can also take the focus, and the focus can leave and return before a frame begins. Please cover bursts and repeats of pause notices: the last notice before a frame decides, a state that ends where it began reports no change, and the application's current state agrees. Wheel turns read by separate event pumps before one frame should be covered too, including turns that cancel out.

The existing pause table pushes one notice, pumps the window, and compares `Application::TakePauseChange()` with the expected value. Its entries alternate strictly between `true` and `false`, so each notice differs from the state the previous one left behind. That proves the mapping from SDL events to pause reports, but it says little about what happens when notices repeat or arrive together.

The contract in `Application` is richer than that. The last report queued before a frame wins, and `TakePauseChange()` gives the queued state only when it differs from the current one. An implementation that returned whatever had been queued, without comparing it, would still satisfy the alternating table. The final `SDL_WINDOWEVENT_MOVED` check would not catch it either, because a move queues no pause report at all. The consequence would be real: the frame hands each change to every running component's `OnApplicationPause`, so a duplicate report would pause components that are already paused.

I start with the table itself, since it already covers all the notice kinds I care about. After each expected change, I check that `Application::isPaused()` equals `c.paused`, then push the same event again and expect `std::nullopt`. For the "minimised" entry, the present lines stop once the answer is `true`. With the new lines, the state must also read as paused, and a second minimise notice must produce no further change. Reusing `e` is safe because it is a local copy of the table's event, and pushing it does not alter its type or window event id.

Repeats of one notice do not cover mixtures, so bursts need a test of their own. Starting from the foreground, a minimise and a focus loss read by one pump should give `true` once, and a second take should give nothing. While the application is away, a restore, a focus gain and another focus loss end where they began, so the answer should be `std::nullopt` and `isPaused()` should stay true. If the window back end or the queue kept the first report instead of the last, the answer here would be `false`, and the test would fail.

The return needs the same care in the other direction. I push `SDL_APP_WILLENTERFOREGROUND` and `SDL_APP_DIDENTERFOREGROUND` with a pump after each, and take the change only afterwards. The expected answer is a single `false`, which shows that the pump is not the boundary: the taking of the change is. Finally, a focus loss followed by a focus gain while the application is running should report nothing and leave `isPaused()` false.

The wheel has a related gap. The present check pushes three turns, pumps once and begins a frame: the vertical part is 1 plus 2 plus 1, because the flipped turn of -1 counts the other way, and the horizontal part is -1. That covers adding up within one pump only. I add a case where turns of (0, 4) and (2, 0) are read by one pump and (0, -1) by the next, before `Input::BeginFrame()`. The frame should see (2, 3). I choose different values for the two axes so that swapping them cannot go unnoticed.

I also add two turns with the same raw values, (1, 1), one of them normal and the other flipped. They should cancel to (0, 0). This differs from the existing check for an empty frame, because here events really do arrive and the direction flag has to be respected on both axes. If the flag were ignored, the result would be (2, 2).

These sequences need several events queued in order, which the wheel test already does with a loop around `SDL_PushEvent`. Copying that loop into each step would bury the scenarios, so I put it in a small helper beside the event builders. It returns false unless `SDL_PushEvent` returns 1 for each event, and the tests assert on the result, so a refused event still stops the test as it does today. I considered calling `Application::QueuePause` and `Input::QueueScroll` directly instead, but that would bypass `PumpEvents()`, which is the part these tests exist to exercise. The helper takes a `std::initializer_list`, so I include that header, along with `<optional>`, which the assertions already use.

The new pause test follows the existing setup: it skips when no window can be created, drains the window's own first notices, and resets `Application` before and after. That keeps start-up notices out of the expectations and leaves no pause state for other tests. The expectations rest on the documented behaviour of `Application` and `Input` and on the event mapping that the table already checks, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Input.h"
@@ -20,6 +23,13 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// Queues the events in their order; false when SDL does not take one.
+bool PushAll(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events)
+        if (SDL_PushEvent(&e) != 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,12 +63,49 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << c.what;
         EXPECT_TRUE(window.PumpEvents()) << c.what;
         EXPECT_EQ(Application::TakePauseChange(), std::optional<bool>(c.paused)) << c.what;
+        EXPECT_EQ(Application::isPaused(), c.paused) << c.what;
+        // The same notice again is no second change.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << c.what;
+        EXPECT_TRUE(window.PumpEvents()) << c.what;
+        EXPECT_EQ(Application::TakePauseChange(), std::nullopt) << c.what;
     }
     // A notice of no such kind changes nothing.
     SDL_Event moved = WindowEvent(SDL_WINDOWEVENT_MOVED);
     SDL_PushEvent(&moved);
     window.PumpEvents();
     EXPECT_EQ(Application::TakePauseChange(), std::nullopt);
+    Application::Reset();
+}
+
+// Of the notices that gather before one frame the last decides, and a state that ends as it began is no
+// change.
+TEST(WindowPauseEvents, TheLastNoticeBeforeAFrameDecides) {
+    WindowRenderBackend window(90, 180);
+    if (!window.ok()) GTEST_SKIP() << "no window on this display driver";
+    window.PumpEvents();  // the window's own first notices
+    Application::Reset();
+    // Minimised, and the focus lost with it: one change.
+    ASSERT_TRUE(PushAll({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
+    EXPECT_TRUE(window.PumpEvents());
+    EXPECT_EQ(Application::TakePauseChange(), std::optional<bool>(true));
+    EXPECT_EQ(Application::TakePauseChange(), std::nullopt);
+    // Back and away again before the frame: still away.
+    ASSERT_TRUE(PushAll({WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                         WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
+    EXPECT_TRUE(window.PumpEvents());
+    EXPECT_EQ(Application::TakePauseChange(), std::nullopt);
+    EXPECT_TRUE(Application::isPaused());
+    // The two notices of a return, read by two pumps: one change.
+    for (SDL_EventType type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}) {
+        ASSERT_TRUE(PushAll({AppEvent(type)}));
+        EXPECT_TRUE(window.PumpEvents());
+    }
+    EXPECT_EQ(Application::TakePauseChange(), std::optional<bool>(false));
+    // Away and back before the frame: nothing happened.
+    ASSERT_TRUE(PushAll({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
+    EXPECT_TRUE(window.PumpEvents());
+    EXPECT_EQ(Application::TakePauseChange(), std::nullopt);
+    EXPECT_FALSE(Application::isPaused());
     Application::Reset();
 }
 
@@ -77,12 +124,23 @@
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         return e;
     };
-    for (SDL_Event e : {wheel(0, 1, false), wheel(0, 2, false), wheel(1, -1, true)})
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(PushAll({wheel(0, 1, false), wheel(0, 2, false), wheel(1, -1, true)}));
     EXPECT_TRUE(window.PumpEvents());
     Input::BeginFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-1, 4));
     Input::BeginFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    // Turns read by two pumps before one frame meet in it, each axis on its own.
+    ASSERT_TRUE(PushAll({wheel(0, 4, false), wheel(2, 0, false)}));
+    EXPECT_TRUE(window.PumpEvents());
+    ASSERT_TRUE(PushAll({wheel(0, -1, false)}));
+    EXPECT_TRUE(window.PumpEvents());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(2, 3));
+    // A turn and the same one flipped cancel.
+    ASSERT_TRUE(PushAll({wheel(1, 1, false), wheel(1, 1, true)}));
+    EXPECT_TRUE(window.PumpEvents());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     Input::Reset();
 }
